The provider tests run on the simulated Mac, where each component has a single energy channel and the watts follow its load. So no test shows that several channels of one component add up, that the 100 W limit applies to a channel and not to a component, or that watts use the measured window when the sleep overshoots. A second reading that fails after the sleep is not covered either. Please cover these cases, the way odd channels sit beside good ones, and the version 27 flag with one moving counter, using exact energy amounts.

The fixture runs real providers on the simulated Mac's counters, and the sleep function moves a virtual clock. That is a good base, but it fixes the shape of the data. The simulated library offers "ECPU", "PCPU", "GPU Energy", "ANE" and "DRAM", so each component has exactly one channel, and the amounts follow the machine's load. A test can change the load, but it cannot say that a given channel gains a given amount in one window.

The static rules are tested with tables, and those cover a channel taken alone. What lies between them and the returned `ComponentPower` is the provider's own work: take two readings, form the delta, classify each channel and collect the watts per component. If the provider assigned the watts of a channel instead of adding them, every test on the simulated Mac would probably still pass, because there is never a second channel to overwrite the first.

The remedy I prefer is a small `EnergyCounters` implementation inside the test, which I call `ScriptedEnergyCounters`. `EnergyCounters` is an interface, and the provider receives its library through a loader, so nothing in the production code has to change. Extending the simulated library would be the other route, but it describes a machine that other parts of the program rely on, and several E-core channels with hand-picked amounts do not belong there.

The script is a list of channels whose `value` is the gain from one reading to the next. `createSamples` turns that into a running total, which starts at one million units and grows by the gain with each reading. Two neighbouring readings therefore always differ by exactly the gain, whichever sample they belong to. The large start matters: if the provider used a total instead of the difference, the watts would be far from the expected figure.

I also want the scripted library to look like the simulated one where the provider's setup is concerned. It answers every function name, it merges by appending, and it always has one channel in the "PMP" group. That channel is called "DRAM BW" and counts in mJ, so a provider that ignored the group would add it to memory, and the exact DRAM check would fail.

The first example is a 0.25 s window with "EACC_ECPU0" gaining 50 mJ and "EACC_ECPU1" gaining 75'000 uJ. These are 0.2 W and 0.3 W, so `ecpuWatts` has to be 0.5. Today no test offers such a pair, and a provider that kept only the last channel would return 0.3 unnoticed. With the new case it fails against a tolerance of 1e-9. The DRAM pair mixes mJ with the micro sign spelling, so the conversion has to happen before the addition. The case samples twice, since the second result must not depend on the totals already accumulated.

The limit needs its own case because the place where it applies is easy to get wrong. The constant is called `maximumChannelWatts`, so it judges channels. With 30'000 mJ over 0.25 s, "PCPU0" is at 120 W and counts as 0, while "PCPU1" with 250 mJ still brings its 1 W. Two GPU channels at 60 W each must give 120 W, because neither channel is over the limit. A limit applied to the sum would turn that 120 into something else, and only a pair like this reveals it.

The window is the next gap. The existing case for a long window moves the clock by 35 s and expects no sample, which shows that the clock is read, but not that the division uses the measured time. I add an `oversleep` duration to the fixture, which the scripted provider's sleep function adds to the requested time. A channel that gains 14'500 mJ then gives 58 W over a punctual 0.25 s, 14.5 W when the sleep lasts 1 s, and 0.5 W over 29 s.

The 29 s row also says that a long window below the sleep boundary is still a measurement. I stay at 29 s and do not test 30 s exactly. The header says that a longer window spans a system sleep, which suggests that 30 s itself is kept, but the value just at the boundary has no practical meaning and I do not want to freeze it. The same case checks that the clock moves by the requested time plus the overshoot, so the provider really waits for what it was asked.

For failures, the present case makes the first reading fail and then the delta. The reading after the sleep is a separate step, and it can be reached with the simulated counters as they are: the sleep function calls `failNextSamples(1)` after it has moved the clock, so the first reading has already succeeded. Three such calls must behave like any other three failures, which means the count goes to 1, then to 2, and the third call makes the second subscription and returns the count to 0.

I do not pin the full message for that failure. The wording for the first reading is already asserted elsewhere, and I only know that wording for certain. The new case checks that one error carries "(consecutive failures: 1)" and that no error blames the first reading. That is enough to tell the two steps apart without guessing at text.

Odd channels deserve a case with good neighbours. "PCPU0" in kJ maps to a component by name but has an unknown unit, while "PCPU1" gains 500 mJ, so `pcpuWatts` has to be 2 and the kJ channel must contribute nothing. Two unmapped names, "ISP0" and "AVE0", must each get one notice over two samples, which shows that the memory of reported channels works by name and does not stop after the first one. I avoid two channels with the same unknown unit, because whether those share one notice is a choice I would have to check first.

The flag for version 27 is tested as a static rule and, through the provider, only with all CPU and memory counters stalled. A scripted provider can move one counter at a time. "ECPU", "PCPU" or "DRAM" alone must keep the flag set, while "ANE" or "GPU Energy" alone must clear it. In each row the moving counter gains 500 mJ over 0.25 s, so the total is 2 W whatever the flag says, and the reading itself is shown to survive.

No existing check changes. `makeProvider` keeps its signature and its sleep function, and `oversleep` is zero unless a test sets it, so the present cases run as before. The scripted class needs some standard headers, and I include the `EnergyCounters` header directly now that the test derives from it. The opening comment and the fixture's comment also have to mention the scripted counters, because otherwise they would describe only half of what the fixture runs on.

@@ -4,13 +4,22 @@
  * provider at all. The fixture then runs real providers on simulated counters: the loader hands
  * over the counters, and the sleep function moves a virtual clock, so a 50 ms window passes
  * without waiting. A provider's state shows through its availability, its failure count, the
- * number of subscriptions the counters handed out and the captured log.
+ * number of subscriptions the counters handed out and the captured log. Where the exact energy of
+ * each channel matters, the provider runs on scripted counters instead of the simulated Mac's.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Concurrency/VirtualClock.h"
+#include "Platform/Hardware/EnergyCounters.h"
 #include "Platform/Logging/Logger.h"
 #include "Platform/Simulated/SimulatedEnergyCounters.h"
 #include "Platform/Simulated/SimulatedMac.h"
@@ -131,7 +140,68 @@
     }
 }
 
-// The provider on the simulated Mac's counters; sleeping advances the virtual clock.
+// A library whose channels each gain a fixed amount from one reading to the next, so a test knows
+// the exact delta of every sample. The `value` of a channel it hands out is that gain;
+// createSamples turns it into a running total.
+class ScriptedEnergyCounters final : public EnergyCounters {
+  public:
+    explicit ScriptedEnergyCounters(EnergyChannelSet steps) : channels_(std::move(steps)) {
+        // Named like memory and counted in a known unit: only its group keeps it out of the sums.
+        channels_.push_back({SimulatedEnergyCounters::pmpGroup, "DRAM BW", "mJ", 500});
+    }
+
+    bool hasFunction(std::string_view) const override { return true; }
+
+    std::optional<EnergyChannelSet> copyChannelsInGroup(std::string_view group) override {
+        EnergyChannelSet found;
+        for (const auto& channel : channels_) {
+            if (channel.group == group) found.push_back(channel);
+        }
+        if (found.empty()) return std::nullopt;
+        return found;
+    }
+
+    std::optional<EnergyChannelSet> mergeChannels(const EnergyChannelSet& first,
+                                                  const EnergyChannelSet& second) override {
+        EnergyChannelSet merged = first;
+        merged.insert(merged.end(), second.begin(), second.end());
+        return merged;
+    }
+
+    Subscribed createSubscription(const EnergyChannelSet& channels) override {
+        return {EnergySubscription{1}, channels};
+    }
+
+    std::optional<EnergyChannelSet> createSamples(
+        const EnergySubscription&, const EnergyChannelSet& subscribedChannels) override {
+        ++readings_;
+        EnergyChannelSet sample = subscribedChannels;
+        for (auto& channel : sample) channel.value = startValue + readings_ * channel.value;
+        return sample;
+    }
+
+    std::optional<EnergyChannelSet> createSamplesDelta(const EnergyChannelSet& earlier,
+                                                       const EnergyChannelSet& later) override {
+        EnergyChannelSet delta = later;
+        for (std::size_t i = 0; i < delta.size(); ++i) delta[i].value -= earlier.at(i).value;
+        return delta;
+    }
+
+  private:
+    // Far from zero, so that a total taken for a delta gives wrong watts.
+    static constexpr std::int64_t startValue = 1'000'000;
+
+    EnergyChannelSet channels_;
+    std::int64_t readings_ = 0;
+};
+
+// An energy channel that gains `step` units from one reading to the next.
+EnergyChannel energyStep(std::string name, std::string unit, std::int64_t step) {
+    return {SimulatedEnergyCounters::energyModelGroup, std::move(name), std::move(unit), step};
+}
+
+// The provider on the simulated Mac's counters or on scripted ones; sleeping advances the virtual
+// clock.
 class IOReportPowerProviderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -157,6 +227,15 @@
             [this](Duration d) { clock->advance(d); });
     }
 
+    // A provider on counters that gain exactly `steps` in every sample, whatever the window.
+    std::unique_ptr<IOReportPowerProvider> makeScriptedProvider(EnergyChannelSet steps,
+                                                                int osMajorVersion = 26) {
+        auto scripted = std::make_shared<ScriptedEnergyCounters>(std::move(steps));
+        return std::make_unique<IOReportPowerProvider>(
+            [scripted](const std::string&) { return scripted; }, clock, osMajorVersion,
+            [this](Duration d) { clock->advance(d + oversleep); });
+    }
+
     void setLoad(double watts) {
         mac->update([watts](SimulatedMachine& m) { m.loadWatts = watts; });
     }
@@ -165,6 +244,8 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<SimulatedMac> mac;
     std::shared_ptr<SimulatedEnergyCounters> counters;
+    // How much longer than requested a scripted provider's sleep lasts.
+    Duration oversleep = Duration::zero();
     // Lives as long as the fixture, so it also catches what a provider logs while it is
     // constructed. Counts add up over all providers made in one test.
     LogCapture logs;
@@ -251,6 +332,47 @@
     EXPECT_NEAR(busier->gpuWatts, expected("GPU Energy"), 0.001);
 }
 
+// Over 0.25 s, 50 mJ is 0.2 W and 75'000 uJ is 0.3 W. Each channel is converted from its own unit
+// before it is added to its component.
+TEST_F(IOReportPowerProviderTest, ChannelsOfOneComponentAddUp) {
+    auto provider = makeScriptedProvider({
+        energyStep("EACC_ECPU0", "mJ", 50),
+        energyStep("EACC_ECPU1", "uJ", 75'000),
+        energyStep("PACC0_PCPU0", "mJ", 500),
+        energyStep("PACC1_PCPU0", "mJ", 250),
+        energyStep("GPU Energy", "nJ", 375'000'000),
+        energyStep("ANE0", "mJ", 25),
+        energyStep("DRAM0", "mJ", 100),
+        energyStep("DRAM1", "\u00B5J", 25'000),
+    });
+    // The totals have grown by the second sample, but its delta is the same.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto sample = provider->sample(0.25);
+        ASSERT_TRUE(sample);
+        EXPECT_NEAR(sample->ecpuWatts, 0.5, 1e-9);
+        EXPECT_NEAR(sample->pcpuWatts, 3.0, 1e-9);
+        EXPECT_NEAR(sample->gpuWatts, 1.5, 1e-9);
+        EXPECT_NEAR(sample->aneWatts, 0.1, 1e-9);
+        EXPECT_NEAR(sample->dramWatts, 0.5, 1e-9);
+    }
+}
+
+// 120 W on one channel counts as 0 and leaves its neighbour's 1 W alone, while two channels of
+// 60 W each are both within the limit and make 120 W together.
+TEST_F(IOReportPowerProviderTest, TheLimitAppliesToAChannelAndNotToAComponent) {
+    auto provider = makeScriptedProvider({
+        energyStep("PCPU0", "mJ", 30'000),
+        energyStep("PCPU1", "mJ", 250),
+        energyStep("GPU Energy", "mJ", 15'000),
+        energyStep("GPU SRAM", "mJ", 15'000),
+    });
+    const auto sample = provider->sample(0.25);
+    ASSERT_TRUE(sample);
+    EXPECT_NEAR(sample->pcpuWatts, 1.0, 1e-9);
+    EXPECT_NEAR(sample->gpuWatts, 120.0, 1e-9);
+}
+
 TEST_F(IOReportPowerProviderTest, UnmappedChannelsAndUnknownUnitsAreLoggedOncePerProvider) {
     auto provider = makeProvider();
     ASSERT_TRUE(provider->sample(0.05));
@@ -269,6 +391,26 @@
     EXPECT_EQ(logs.count(LogLevel::notice, "unmapped IOReport channel 'ISP' ("), 2u);
 }
 
+// "PCPU0" maps to a component, but its unit is unknown, so only "PCPU1" counts there. The two
+// unmapped channels are remembered by name: each gets its own line, once.
+TEST_F(IOReportPowerProviderTest, OddChannelsAddNothingBesideGoodOnes) {
+    auto provider = makeScriptedProvider({
+        energyStep("PCPU0", "kJ", 5),
+        energyStep("PCPU1", "mJ", 500),
+        energyStep("ISP0", "mJ", 500),
+        energyStep("AVE0", "mJ", 500),
+    });
+    for (int i = 0; i < 2; ++i) {
+        const auto sample = provider->sample(0.25);
+        ASSERT_TRUE(sample);
+        EXPECT_NEAR(sample->pcpuWatts, 2.0, 1e-9);
+        EXPECT_NEAR(sample->totalWatts(), 2.0, 1e-9);
+    }
+    EXPECT_EQ(logs.count(LogLevel::notice, "unknown unit 'kJ' on channel 'PCPU0'"), 1u);
+    EXPECT_EQ(logs.count(LogLevel::notice, "unmapped IOReport channel 'ISP0' ("), 1u);
+    EXPECT_EQ(logs.count(LogLevel::notice, "unmapped IOReport channel 'AVE0' ("), 1u);
+}
+
 // A failed reading and a failed delta feed the same count. The third failure in a row rebuilds the
 // subscription within that same call, which still returns nothing, and sets the count back to 0.
 TEST_F(IOReportPowerProviderTest, ThreeFailuresInARowRebuildTheSubscriptionOnce) {
@@ -304,6 +446,32 @@
     EXPECT_EQ(logs.count(LogLevel::notice, "recreateSubscription: isAvailable=true"), 1u);
     EXPECT_TRUE(provider->isAvailable());
     EXPECT_TRUE(provider->sample(0.05));
+}
+
+// The failure is planned during the sleep, when the first reading has already succeeded, so it
+// hits the second one.
+TEST_F(IOReportPowerProviderTest, FailedReadingAfterTheSleepCountsLikeAnyOther) {
+    bool failAfterSleep = true;
+    IOReportPowerProvider provider(loaderAt(SimulatedEnergyCounters::libraryPath), clock, 26,
+                                   [&](Duration d) {
+                                       clock->advance(d);
+                                       if (failAfterSleep) counters->failNextSamples(1);
+                                   });
+    EXPECT_EQ(provider.sample(0.05), std::nullopt);
+    EXPECT_EQ(provider.consecutiveSampleFailures(), 1);
+    EXPECT_EQ(logs.count(LogLevel::error, "(consecutive failures: 1)"), 1u);
+    EXPECT_EQ(logs.count(LogLevel::error, "sample: IOReportCreateSamples (first) returned nil"),
+              0u);
+    EXPECT_EQ(provider.sample(0.05), std::nullopt);
+    EXPECT_EQ(provider.consecutiveSampleFailures(), 2);
+    EXPECT_EQ(counters->subscriptionsCreated(), 1);
+
+    EXPECT_EQ(provider.sample(0.05), std::nullopt);
+    EXPECT_EQ(provider.consecutiveSampleFailures(), 0);
+    EXPECT_EQ(counters->subscriptionsCreated(), 2);
+
+    failAfterSleep = false;
+    EXPECT_TRUE(provider.sample(0.05));
 }
 
 TEST_F(IOReportPowerProviderTest, SuccessResetsTheFailureCount) {
@@ -339,6 +507,33 @@
     EXPECT_EQ(provider->consecutiveSampleFailures(), 0) << "an unavailable provider counts nothing";
 }
 
+// The same 14.5 J gives fewer watts the longer the sleep really lasted. A window of 29 s is still
+// below the sleep boundary and counts as a measurement.
+TEST_F(IOReportPowerProviderTest, WattsAreDividedByTheMeasuredWindow) {
+    auto provider = makeScriptedProvider({energyStep("PCPU", "mJ", 14'500)});
+    const struct {
+        const char* label;
+        Duration requested;
+        Duration oversleep;
+        double watts;
+    } rows[] = {
+        {"punctual", 250ms, 0ms, 58.0},
+        {"punctual, longer window", 2s, 0ms, 7.25},
+        {"1 s instead of 0.25 s", 250ms, 750ms, 14.5},
+        {"29 s instead of 0.25 s", 250ms, 28'750ms, 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        oversleep = row.oversleep;
+        const MonotonicTime before = clock->monotonicNow();
+        const auto sample =
+            provider->sample(std::chrono::duration<double>(row.requested).count());
+        EXPECT_TRUE(clock->monotonicNow() - before == row.requested + row.oversleep);
+        ASSERT_TRUE(sample);
+        EXPECT_NEAR(sample->pcpuWatts, row.watts, 1e-9);
+    }
+}
+
 // The window is measured on the clock and not taken from the requested 0.05 s, so a clock that
 // moves 35 s during the sleep exposes it.
 TEST_F(IOReportPowerProviderTest, WindowAcrossASleepGivesNothingAndResetsTheFailureCount) {
@@ -361,6 +556,22 @@
     EXPECT_EQ(counters->subscriptionsCreated(), 1);
 }
 
+// One counter moves at a time. Any of the CPU and memory counters keeps the flag set by itself;
+// the neural engine and the GPU do not, yet their watts are still reported.
+TEST_F(IOReportPowerProviderTest, OneMovingCpuOrMemoryCounterKeepsTheFlagOnANewerSystem) {
+    const std::pair<const char*, bool> rows[] = {
+        {"ECPU", true}, {"PCPU", true}, {"DRAM", true}, {"ANE", false}, {"GPU Energy", false},
+    };
+    for (const auto& [channel, available] : rows) {
+        SCOPED_TRACE(channel);
+        auto provider = makeScriptedProvider({energyStep(channel, "mJ", 500)}, 27);
+        const auto sample = provider->sample(0.25);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->cpuAndMemoryAvailable, available);
+        EXPECT_NEAR(sample->totalWatts(), 2.0, 1e-9);
+    }
+}
+
 TEST_F(IOReportPowerProviderTest, StalledCountersOnANewerSystemClearTheCpuAndMemoryFlag) {
     // Stops the CPU and memory counters while the GPU goes on, so the sample itself succeeds and
     // the flag alone tells that the zeros are no measurement.
